The application tests check that a window gains the hover when none had it before, but not what happens when the hover passes from one window to another. The leave event for the old window, its order before the enter event, and its destination are therefore unchecked. Please cover that move, since controls that highlight under the mouse probably rely on it. Toolkit behaviour should stay as it is.

The present check on the recorded types expects EVENT_FOCUS, EVENT_BLUR, EVENT_FOCUS and EVENT_MOUSE_ENTER, with the destinations a, a, b, a. The focus half is thorough, because the focus moves from a to b and both sides of that move appear. The hover half is not. As the comment there says, no window had the hover before, so the only hover event is an enter. EVENT_MOUSE_LEAVE is missing from the expected list, and a toolkit that never posted it would still satisfy these lines.

App documents setHover as posting EVENT_MOUSE_LEAVE for the old window and EVENT_MOUSE_ENTER for the new one. To exercise both, a test needs two windows and two calls: one that gives a the hover and one that hands it to b. I prefer a separate test to a longer sequence in the existing one. The existing comment explains a four-event sequence in detail, and further hover steps would blur what each entry stands for. A separate test also fails under a name that says what broke.

For setHover(&a) followed by setHover(&b), the types should be EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_MOUSE_ENTER and the destinations a, a, b. The present lines only cover the first of those three events. With the new expectation, a missing leave shortens the list to two entries, a swapped order puts the second enter ahead of the leave, and a leave addressed to the wrong window shows up in the destinations. Comparing both lists matters, because the types alone cannot tell which window was left.

I also want to pin down the timing. The hover pointer should already name b before dispatch() runs, while the log should still be empty, because the events are only posted at that point. The watcher subscribes to just the two hover types, so the creation events of a and b do not disturb the empty-log check or the comparison. I leave out two neighbouring cases. App's description of setHover does not say what happens when the same window is set twice, although for setFocus it does say that the windows must differ. It also does not say what a null window posts. A test for either would assert something I would have to verify in the implementation first.

The present check extracts the event types with a lambda written inside the EXPECT_EQ, and the new test needs the same extraction. Copying that loop would be clumsy, so I move it into a small file-local function, types(), modelled on the names() helper that the test support already provides for the recorded windows. It returns the types in log order, so the existing comparison keeps its expected values and its strictness. It stays in the anonymous namespace, which means no shared test header has to change.

@@ -19,6 +19,15 @@
 using namespace sguitest;
 
 namespace {
+
+// The event types in the order they were recorded, the counterpart of names().
+std::vector<int> types(const std::vector<Call>& log)
+{
+    std::vector<int> out;
+    for (const Call& call : log)
+        out.push_back(call.type);
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so no state carries over. Windows local to a test
 // body are destroyed before app, which they need while being constructed.
@@ -88,13 +97,29 @@
     // hover before, so there is an enter without a leave. The destinations checked below follow
     // the same order: a, a, b, a.
     EXPECT_EQ((std::vector<int>{EVENT_FOCUS, EVENT_BLUR, EVENT_FOCUS, EVENT_MOUSE_ENTER}),
-              [&] {
-                  std::vector<int> t;
-                  for (const Call& c : log)
-                      t.push_back(c.type);
-                  return t;
-              }());
+              types(log));
     EXPECT_EQ((std::vector<Window*>{&a, &a, &b, &a}), destinations);
+}
+
+TEST_F(AppTest, HoverMovingToAnotherWindowLeavesTheOldOneFirst)
+{
+    RecordingWindow watcher(log, "watcher", false, nullptr);
+    watcher.subscribe(EVENT_MOUSE_ENTER);
+    watcher.subscribe(EVENT_MOUSE_LEAVE);
+    std::vector<Window*> destinations;
+    watcher.action = [&](Event* e) { destinations.push_back(e->getDestination()); };
+    Window a(nullptr);
+    Window b(nullptr);
+    app.setHover(&a);
+    app.setHover(&b);
+    // The pointer changes at once, while the events wait for the dispatch.
+    EXPECT_EQ(&b, app.getHover());
+    EXPECT_TRUE(log.empty());
+    app.dispatch();
+    EXPECT_EQ((std::vector<int>{EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_MOUSE_ENTER}),
+              types(log));
+    // The leave names the window that lost the hover, not the one that gained it.
+    EXPECT_EQ((std::vector<Window*>{&a, &a, &b}), destinations);
 }
 
 TEST_F(AppTest, DeletedFocusWindowStopsBeingTheFocus)
